The HTTP server tests spell out the same request and connection steps by hand in several places. The raw heads of a POST to /echo are written as long escaped strings, the "open a client, send, read one answer" sequence exists twice, and two tests open a batch of clients with near-identical loops. A typo in one head would quietly test something else. Share these steps so that each test shows only what is special about its request, with the bytes sent and the checks unchanged. The comment that miscounts the bytes of the half-sent body should also be right.

The fixture already has `get` and `post` to build well-formed requests through `http_request`, but `post` always passes a body, and `http_request` then writes a Content-Length that matches it. A test that wants to announce a length and send less, or send the body later, cannot use `post`. So five requests to /echo are typed out as raw strings, each repeating the request line, the Host line, the CRLFs and the final blank line.

Those strings are awkward to read because the interesting part sits in the middle of the escapes. In the refused 100-continue case, the point is that Content-Type is missing, yet a reader has to scan the literal for something that is not there. They are also easy to break: a lost `\r\n` would merge two headers, and the test might then get a 400 for a reason it never meant to test.

The second repetition is the single exchange on a fresh connection. `BodyLimitsAndBrokenBodies` has a local lambda named `send` that opens a client, sends raw text and returns the answer or an empty `HttpAnswer`. `answers_ping` does the same steps and compares the body with `"pong"` in its quotes. The name `send` also reads oddly in `send(post(at_limit)).body`, since what the caller uses is the answer.

The third is the batch of clients. `ConnectionCap` and `BlockedHandlersNeverHoldUpOthers` both fill a vector of `std::unique_ptr<HttpClient>` by constructing a client and sending a GET on it. Only the count, the target and the moment of reading differ.

For the heads I add `post_head`, which calls `http_request` with the given headers and no body. `http_request` writes Host first, then the headers in the order given, and adds Content-Length only when a body is present. That is exactly what these tests need: the length stays under the test's control, and the header order stays as it is in the literals.

Take the half-sent body with the server on port 40000. The present literal produces the request line, `Host: 127.0.0.1:40000`, `Content-Type: application/json`, `Content-Length: 100`, a blank line and then `{"pass`. With `post_head({{"Content-Type", "application/json"}, {"Content-Length", "100"}}) + "{\"pass"`, the text is the same byte for byte. The server still sees a declared length of 100 and then the end of the client's side.

That fragment is six characters long: a brace, a quote and the four letters of `pass`. The comment beside it says that 7 bytes follow, which is wrong, so I correct it to 6 while rewriting the line it describes. Nothing depends on the number, because either count is far below 100.

The first request in `ContinueOnlyWhenTheBodyIsWanted` works the same way. Its body `{"password":"pw"}` has 17 bytes, so the present code announces `Content-Length: 17` through `std::to_string(body.size())`, and the new header list uses the same expression. The body is still sent only after the interim 100 has been read. The refused request lists only Expect and Content-Length, so the absence of Content-Type is now plain from the list itself.

I considered giving `post` an extra parameter for a false length instead. That would mix two jobs: `post` promises a complete request, while these tests need an incomplete one. It would also not serve the chunked request, which has Transfer-Encoding and no length at all. A head-only builder covers the chunked, delayed and truncated cases without any flag. I also keep Content-Type explicit in each list, because a default would hide the very header that the 415 case leaves out.

For the single exchange, the lambda moves into the fixture as `answer_to`, keeping its `value_or(HttpAnswer{})`. `answers_ping` then becomes one comparison. If no answer comes, the present `answers_ping` returns false because the optional is empty. The new one compares an empty body with `"pong"` in quotes, which is also false. With a proper ping answer, both return true.

I do not use `answer_to` for the refused 100-continue request or for the half-sent one. The half-sent case has to call `shutdown_sending` between the send and the read, so it needs its own client. The refused case keeps its `ASSERT_TRUE(answer)`, which separates a missing answer from a wrong status; folding the two would save little and make a failure less clear.

For the batches, `clients_getting` opens `count` connections, sends the GET on each and returns them with the answers unread. The blocked test needs exactly this, since its 40 answers cannot arrive before `gate.release()`. In `ConnectionCap` there is one small difference in order: today each of the three clients reads its answer before the next one connects, while now all three connect and send first. The limit there is 3, so all three have a place, and all three answers are still asserted before the fourth client is opened. The vector keeps the connections open, so `held.pop_back()` frees a place as it does now.

The brace-initialised header lists deserve a check, since nested braces can pick a surprising constructor. The parameter is a vector of string pairs, so each inner brace pair becomes one `std::pair`, just as the present `post("{}", {{"Content-Type", "text/plain"}})` call relies on. Naming the type `Headers` lets `post` and `post_head` share it, and the default argument of `post` keeps its value. Taking the list by const reference changes nothing for the callers, because `post` only passes it on.

No new test is needed, because the existing cases pin down what matters. A head that lost its blank line would leave the first request without its interim 100, and a wrong type would turn the full-size and chunked cases into 415. The limit check is the clearest example: `at_limit` still yields `{"length":2097152}`, and one extra space still yields 413. Every expected status, body and header stays as it stands, so a failure after this would point to a mistake in a helper rather than to a changed expectation.

@@ -111,16 +111,33 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
   std::string get(const std::string& target) { return http_request("GET", target, host()); }
-  std::string post(const std::string& body, std::vector<std::pair<std::string, std::string>> headers = {
-                                                {"Content-Type", "application/json"}}) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  std::string post(const std::string& body, const Headers& headers = {{"Content-Type", "application/json"}}) {
     return http_request("POST", "/echo", host(), headers, body);
+  }
+  // The head of a POST to /echo, up to and including its blank line. No Content-Length is added, so
+  // the test states the length itself and decides how much of a body follows, and when.
+  std::string post_head(const Headers& headers) {
+    return http_request("POST", "/echo", host(), headers);
+  }
+  // The answer to `raw` sent on a fresh connection; an empty one with status 0 when none came.
+  HttpAnswer answer_to(const std::string& raw) {
+    HttpClient c(port);
+    c.send(raw);
+    return c.read_answer().value_or(HttpAnswer{});
+  }
+  // `count` open connections, each with a GET for `target` sent and its answer still unread.
+  std::vector<std::unique_ptr<HttpClient>> clients_getting(int count, const std::string& target) {
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<HttpClient>(port));
+      clients.back()->send(get(target));
+    }
+    return clients;
   }
   // A ping on a fresh connection, used to show the server still serves other clients.
   bool answers_ping() {
-    HttpClient c(port);
-    c.send(get("/ping"));
-    auto a = c.read_answer();
-    return a && a->body == "\"pong\"";
+    return answer_to(get("/ping")).body == "\"pong\"";
   }
 };
 
@@ -161,9 +178,9 @@
   start();
   HttpClient client(port);
   std::string body = R"({"password":"pw"})";
-  client.send("POST /echo HTTP/1.1\r\nHost: " + host() +
-              "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n");
+  client.send(post_head({{"Content-Type", "application/json"},
+                         {"Expect", "100-continue"},
+                         {"Content-Length", std::to_string(body.size())}}));
   // The 100 is parsed as an answer of its own, and only then is the body sent.
   auto interim = client.read_answer();
   ASSERT_TRUE(interim);
@@ -177,8 +194,7 @@
   HttpClient refused(port);
   // There is no Content-Type, so the request is refused with 415 before any body is read. The
   // answer also closes the connection, so the five announced bytes are never read.
-  refused.send("POST /echo HTTP/1.1\r\nHost: " + host() +
-               "\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  refused.send(post_head({{"Expect", "100-continue"}, {"Content-Length", "5"}}));
   auto answer = refused.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 415);
@@ -187,42 +203,35 @@
 
 TEST_F(HttpServerTest, BodyLimitsAndBrokenBodies) {
   start();
-  auto send = [&](const std::string& raw) {
-    HttpClient c(port);
-    c.send(raw);
-    return c.read_answer().value_or(HttpAnswer{});
-  };
   // Exactly at the limit the body is read; one byte more is refused unread.
   std::string at_limit = R"({"password":")" + std::string(2'097'152 - 15, 'a') + R"("})";
   ASSERT_EQ(at_limit.size(), 2'097'152u);
-  EXPECT_EQ(send(post(at_limit)).body, R"({"length":2097152})");
-  HttpAnswer over = send(post(at_limit + " "));
+  EXPECT_EQ(answer_to(post(at_limit)).body, R"({"length":2097152})");
+  HttpAnswer over = answer_to(post(at_limit + " "));
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
   // Without a length the limit is found while reading.
-  std::string chunked = "POST /echo HTTP/1.1\r\nHost: " + host() +
-                        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string chunked = post_head({{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}});
   // Three chunks of 0x100000 = 1,048,576 bytes add up to 3 MiB, which is over the limit even
   // though no length was declared.
   for (int i = 0; i < 3; ++i) chunked += "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
   chunked += "0\r\n\r\n";
-  EXPECT_EQ(send(chunked).status, 413);
+  EXPECT_EQ(answer_to(chunked).status, 413);
 
   // The expected codes: truncated JSON gives 400, nesting 500 deep gives 400, a number for the
   // password gives 422, a text/plain type gives 415, and a malformed request line gives 400.
-  EXPECT_EQ(send(post("{\"password\":")).status, 400);
-  EXPECT_EQ(send(post(std::string(500, '[') + std::string(500, ']'))).status, 400);
-  EXPECT_EQ(send(post("{\"password\":1}")).status, 422);
-  EXPECT_EQ(send(post("{}", {{"Content-Type", "text/plain"}})).status, 415);
-  EXPECT_EQ(send("BROKEN\r\n\r\n").status, 400);
+  EXPECT_EQ(answer_to(post("{\"password\":")).status, 400);
+  EXPECT_EQ(answer_to(post(std::string(500, '[') + std::string(500, ']'))).status, 400);
+  EXPECT_EQ(answer_to(post("{\"password\":1}")).status, 422);
+  EXPECT_EQ(answer_to(post("{}", {{"Content-Type", "text/plain"}})).status, 415);
+  EXPECT_EQ(answer_to("BROKEN\r\n\r\n").status, 400);
 
   // A body that stops half-way and ends with the client's side of the connection.
   HttpClient half(port);
-  // The head declares 100 bytes but only 7 follow before the half-close. The server must answer
+  // The head declares 100 bytes but only 6 follow before the half-close. The server must answer
   // 400 with the buffering error instead of waiting, and still answer pings afterwards.
-  half.send("POST /echo HTTP/1.1\r\nHost: " + host() +
-            "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"pass");
+  half.send(post_head({{"Content-Type", "application/json"}, {"Content-Length", "100"}}) + "{\"pass");
   half.shutdown_sending();
   auto cut = half.read_answer();
   ASSERT_TRUE(cut);
@@ -252,7 +261,7 @@
   // A body that stops arriving.
   HttpClient half(port);
   // Declares 9 body bytes but sends only 1.
-  half.send("POST /echo HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{");
+  half.send(post_head({{"Content-Type", "application/json"}, {"Content-Length", "9"}}) + "{");
   EXPECT_TRUE(half.closed_within(5s));
   // An idle keep-alive connection ends too.
   HttpClient idle(port);
@@ -264,12 +273,8 @@
   ServerLimits limits;
   limits.max_connections = 3;
   start(limits);
-  std::vector<std::unique_ptr<HttpClient>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<HttpClient>(port));
-    held.back()->send(get("/ping"));
-    ASSERT_TRUE(held.back()->read_answer());
-  }
+  auto held = clients_getting(3, "/ping");
+  for (auto& c : held) ASSERT_TRUE(c->read_answer());
   // The fourth waits in the listen queue until a place is free.
   HttpClient waiting(port);
   waiting.send(get("/ping"));
@@ -321,11 +326,7 @@
 TEST_F(HttpServerTest, BlockedHandlersNeverHoldUpOthers) {
   start();
   // More blocked requests than any fixed pool of threads would have.
-  std::vector<std::unique_ptr<HttpClient>> blocked;
-  for (int i = 0; i < 40; ++i) {
-    blocked.push_back(std::make_unique<HttpClient>(port));
-    blocked.back()->send(get("/slow"));
-  }
+  auto blocked = clients_getting(40, "/slow");
   ASSERT_TRUE(gate.wait_entered(40));
   EXPECT_TRUE(answers_ping());
   gate.release();
